The FT8 settings tests mostly check that bad input gets corrected and say little about good input being kept. The window's top and height are never compared. The panel's record numbers, polling and callsigns go through OK only with values that it corrects. A full recent list is not tried with a new file, and only one of the six colours is stored. A fault that drops or reorders an operator's valid settings could pass unnoticed. Please cover these cases so that valid settings are shown to survive, without loosening any present check.

The tests in this file pin down the correction side of the settings: widths that are too small, values out of range, a call that is too short. The other half of the contract is that a value which is already fine comes back as the operator left it. That half is covered thinly, and a mistake there is the more annoying one, because the operator loses something that was right. I want to close that gap in the tests and leave the program as it is.

The saved window bounds are the plainest case. `BoundsCase` holds `left` and `width` but neither top nor height, although the saved text has four bounds. The header documents the order as left, top, width, height, then five column widths and the band state, with built-in values of 9, 9, 600 and 480. So I can give every row its two missing numbers without guessing at the rule.

Take the row "10,20,700,500,1,0,50,60,70,2". Today the test compares left with 10 and width with 700. If the parser ignored the second item and always gave a top of 9, every check would still pass: the written text would contain 9, it would be parsed to 9 again, and the two texts would agree. With `top` and `height` in the row, the same fault fails at once, because 9 is compared with 20. The height is likewise compared with 500.

The comparison of written texts has a similar blind spot. It shows that writing, parsing and writing again gives the same text, but it does not show that the text holds all the values. If the writer left out the band state, both texts would lack it and still be equal. I therefore keep that comparison and also compare each field of the bounds parsed from the written text with the bounds that were written. For the row above, the band state 2 would come back as 0 under such a fault, and the new check on `bandState` would catch it.

I do not compare the written text with a literal string. That would look stricter, but it would fix details such as a trailing separator, which the parser may not care about. Comparing fields says what matters: what was saved is what is loaded. I also add one row in which every item is in range, "30,40,800,600,90,91,92,93,94,1". It uses band state 1, which none of the four present rows has.

For the recent files, the header says that the path goes to the top, that blanks and entries equal to it are removed, and that at most ten are kept. The line I build on covers the empty list. What I miss is the ordinary case of a full list of ten and a file that is not among them. There the oldest entry has to fall off and the other nine have to keep their order, so /new/All.txt comes first and /d8/All.txt last. I compare the whole list and not just its ends, because a swap in the middle would otherwise stay hidden.

Two more calls belong beside it. Opening the last file of a full list again must move it to the top and lose no entry, since its old place is freed. Opening the first one again must leave the list as it was. Both are things an operator does daily, and an implementation that trims the list before it removes the equal entry would get the second of them wrong.

In the clamp test, `stationThree` is always passed in as true, because the aggregate ends in a literal `true`. A `ClampFt8Panel` that switched the flag on whenever `call3` is long enough would pass all three rows. I make the flag an input of the case. The first of the two new rows has "JA1A" with the flag off and expects it to stay off. Its numbers are 1, 5 and 1, which are the lower bounds. The second has a polling value of exactly 25, the upper bound, and expects 25 back with the flag still on. The existing comment speaks of the last row when it means the one with 7 and 5, so it has to name the third row now.

The same question arises one level up, where the panel's OK button takes the text of the edit fields into the window. I add a test that types values within the bounds: a first record of 3, a maximum of 9, polling 12, a full `call3` and an own call. After OK, `B4` must hold "3,9" and the timer must run at 1200 ms, as polling counts in tenths of a second. The check word must be 204 with `StationThree` set, and the own call must be the typed one instead of the host's JA1ZZZ.

That test then goes round once more. The header says that `ShowGroup1` sets the controls from the window state, so I put other values into the controls, open the panel again and confirm it untouched. The expected results are identical to those of the first OK. Without the disturbed controls, the second round would prove little, because the fields would simply still contain what was typed. The expectations sit in one lambda, and a trace tells which round failed.

The check word deserves its own small test, because one box that is read from one bit and written to another would quietly change a setting whenever the panel is confirmed. I open the panel and press OK for several words around 204 and expect the same word in the window and, in decimal, in the host's settings. This needs no knowledge of which box shows which bit. I leave out the bits for the time and the row order, since I would first have to check that the panel carries them.

For the colours, the check after a click with Shift looks at colour 2 alone. The header states that a colour item sets `CQB4n` and that Shift returns all six to their defaults. The new test gives each of the six a different red value, from 0x10 to 0x15, and looks at them only after all six clicks. That way, a click that writes into a neighbour's place shows up as well. With red in the low byte, colour 3 must be 0x00302013 and `CQB43` must hold the text "0x00302013".

To know the defaults, I click once with Shift before I set anything and keep a copy of `Colours`. I could write six literals instead, but four of them would be numbers that no present check states, and the purpose here is that Shift brings them back, not which shades they are. The two defaults that are already known, those of colours 0 and 2, are compared with their values, so the copy cannot be an array of zeros. After the final Shift click, the array must equal the copy and all six stored texts must be empty.

I stay away from what the platform decides. After a real close, the saved position and size depend on the window system, and a last column may be stretched, so exact numbers there could fail for reasons unrelated to the settings. The bounds are therefore checked in the plain parse and write functions only. The remaining assumption is that the window and the settings functions behave as their headers describe. The new expectations rest on that and on values that the existing checks already use.

@@ -25,7 +25,7 @@
 struct BoundsCase {
     const char* text;
     bool hasBounds;
-    int left, width;
+    int left, top, width, height;
     std::array<int, 5> widths;
     int band;
 };
@@ -37,23 +37,36 @@
     // costs the third row its bounds, but its width of 80 is still read. An empty text gives the
     // built-in values.
     const BoundsCase cases[] = {
-        {"", true, 9, 600, {93, 134, 228, 156, 64}, 0},
-        {"10,20,700,500,1,0,50,60,70,2", true, 10, 700, {64, 64, 50, 60, 70}, 2},
-        {" 10,20,700,500,80", false, 9, 600, {80, 64, 64, 64, 64}, 0},
-        {"1,2,3,4,5,6,7,8,9,7", true, 1, 3, {5, 6, 7, 8, 9}, 0},
+        {"", true, 9, 9, 600, 480, {93, 134, 228, 156, 64}, 0},
+        {"10,20,700,500,1,0,50,60,70,2", true, 10, 20, 700, 500, {64, 64, 50, 60, 70}, 2},
+        {" 10,20,700,500,80", false, 9, 9, 600, 480, {80, 64, 64, 64, 64}, 0},
+        {"1,2,3,4,5,6,7,8,9,7", true, 1, 2, 3, 4, {5, 6, 7, 8, 9}, 0},
+        // Nothing to correct here: every item is taken as written.
+        {"30,40,800,600,90,91,92,93,94,1", true, 30, 40, 800, 600, {90, 91, 92, 93, 94}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto b = ParseFt8Window(c.text);
         EXPECT_EQ(b.hasBounds, c.hasBounds);
         EXPECT_EQ(b.left, c.left);
+        EXPECT_EQ(b.top, c.top);
         EXPECT_EQ(b.width, c.width);
+        EXPECT_EQ(b.height, c.height);
         EXPECT_EQ(b.widths, c.widths);
         EXPECT_EQ(b.bandState, c.band);
         if (c.hasBounds) {
             // The comparison starts from written text, not from the input, because parsing already
             // replaces values such as the width of 0.
-            EXPECT_EQ(Ft8WindowText(ParseFt8Window(Ft8WindowText(b))), Ft8WindowText(b));
+            const auto again = ParseFt8Window(Ft8WindowText(b));
+            EXPECT_EQ(Ft8WindowText(again), Ft8WindowText(b));
+            // Two equal texts could both lack the same item, so the values are compared as well.
+            EXPECT_TRUE(again.hasBounds);
+            EXPECT_EQ(again.left, b.left);
+            EXPECT_EQ(again.top, b.top);
+            EXPECT_EQ(again.width, b.width);
+            EXPECT_EQ(again.height, b.height);
+            EXPECT_EQ(again.widths, b.widths);
+            EXPECT_EQ(again.bandState, b.bandState);
         }
     }
 }
@@ -75,25 +88,48 @@
     EXPECT_EQ(AddRecentDecodeFile({}, "/a/All.txt"), QStringList{"/a/All.txt"});
 }
 
+TEST(Ft8Settings, RecentFilesKeepTheirOrder)
+{
+    QStringList full;
+    for (int i = 0; i < 10; ++i)
+        full << QString("/d%1/All.txt").arg(i);
+    // A file not yet in the full list pushes out the last one, /d9; the others keep their order.
+    QStringList wanted = full;
+    wanted.removeLast();
+    wanted.prepend("/new/All.txt");
+    EXPECT_EQ(AddRecentDecodeFile(full, "/new/All.txt"), wanted);
+    // The last one opened again only changes its place, so no entry is lost.
+    wanted = full;
+    wanted.removeLast();
+    wanted.prepend("/d9/All.txt");
+    EXPECT_EQ(AddRecentDecodeFile(full, "/d9/All.txt"), wanted);
+    // The first one opened again leaves the list as it was.
+    EXPECT_EQ(AddRecentDecodeFile(full, "/d0/All.txt"), full);
+}
+
 TEST(Ft8Settings, PanelClamps)
 {
     // The first record is at least 1, the maximum at least 5, and polling stays within 1 to 25. A
     // call3 of three characters is cleared and switches stationThree off; four are enough. A blank
     // own call takes the one passed in. The first record may be above the maximum, as 7 and 5 in
-    // the last row show.
+    // the third row show. The last two rows lie on or within the bounds and come back unchanged;
+    // a usable call3 does not switch stationThree on by itself.
     struct Case {
         int first, max, polling;
         const char *call3, *myCall;
+        bool three;
         int wantFirst, wantMax, wantPolling;
         const char *wantCall3, *wantMyCall;
         bool wantThree;
     } cases[] = {
-        {0, 4, 0, "JA1A", "", 1, 5, 1, "JA1A", "JA1ZZZ", true},
-        {-3, 9, 26, "JA1", "JH1XYZ", 1, 9, 25, "", "JH1XYZ", false},
-        {7, 5, 6, "JA1ABC JA2DEF", "   ", 7, 5, 6, "JA1ABC JA2DEF", "JA1ZZZ", true},
+        {0, 4, 0, "JA1A", "", true, 1, 5, 1, "JA1A", "JA1ZZZ", true},
+        {-3, 9, 26, "JA1", "JH1XYZ", true, 1, 9, 25, "", "JH1XYZ", false},
+        {7, 5, 6, "JA1ABC JA2DEF", "   ", true, 7, 5, 6, "JA1ABC JA2DEF", "JA1ZZZ", true},
+        {1, 5, 1, "JA1A", "JH1XYZ", false, 1, 5, 1, "JA1A", "JH1XYZ", false},
+        {2, 6, 25, "JA1ABC", "JH1XYZ", true, 2, 6, 25, "JA1ABC", "JH1XYZ", true},
     };
     for (const auto& c : cases) {
-        Ft8PanelValues v{c.first, c.max, c.polling, c.call3, c.myCall, true};
+        Ft8PanelValues v{c.first, c.max, c.polling, c.call3, c.myCall, c.three};
         v = ClampFt8Panel(v, "JA1ZZZ");
         EXPECT_EQ(v.firstRecord, c.wantFirst);
         EXPECT_EQ(v.beforeMax, c.wantMax);
@@ -180,6 +216,68 @@
     EXPECT_EQ(asked, QStringList{QString::fromUtf8("WSJT-XのALL.TXTファイルを開く")});
 }
 
+TEST_F(Panel, OkKeepsValuesWithinTheBounds)
+{
+    make();
+    win->ShowGroup1();
+    win->Edit1->setText("JA1ABC");
+    win->Checks[8]->setChecked(true);
+    win->Edit2->setText("3");
+    win->Edit3->setText("9");
+    win->Edit5->setText("12");
+    win->Edit7->setText("JH1XYZ");
+    win->BitBtn1Click();
+    const auto expectKept = [this] {
+        EXPECT_EQ(win->Call3, "JA1ABC");
+        EXPECT_TRUE(win->Checks[8]->isChecked());
+        EXPECT_EQ(win->Check, 204 | Ft8Window::StationThree);
+        EXPECT_EQ(win->FirstRecord, 3);
+        EXPECT_EQ(win->BeforeMax, 9);
+        EXPECT_EQ(host.values["B4"], "3,9");
+        EXPECT_EQ(win->Timer1->interval(), 1200);
+        EXPECT_EQ(win->MyCall, "JH1XYZ");
+    };
+    {
+        SCOPED_TRACE("typed");
+        expectKept();
+    }
+    // Other values are left in the controls. Opening the panel has to replace them with the
+    // window's own, so an OK without any typing changes nothing.
+    win->Edit1->setText("");
+    win->Checks[8]->setChecked(false);
+    win->Edit2->setText("8");
+    win->Edit3->setText("8");
+    win->Edit5->setText("8");
+    win->Edit7->setText("");
+    win->ShowGroup1();
+    win->BitBtn1Click();
+    {
+        SCOPED_TRACE("opened again");
+        expectKept();
+    }
+}
+
+TEST_F(Panel, AnUntouchedOkKeepsTheCheckWord)
+{
+    make();
+    const int words[] = {
+        204,
+        204 | Ft8Window::KeepSelected,
+        204 | Ft8Window::UdpOff,
+        204 | Ft8Window::KeepSelected | Ft8Window::UdpOff,
+        204 & ~Ft8Window::NoDuplicates,
+        204 & ~Ft8Window::NoRowNumbers,
+    };
+    for (int word : words) {
+        SCOPED_TRACE(word);
+        win->Check = word;
+        win->ShowGroup1();
+        win->BitBtn1Click();
+        EXPECT_EQ(win->Check, word);
+        EXPECT_EQ(host.values["Check"], std::to_string(word));
+    }
+}
+
 TEST_F(Panel, ColoursSetAndShiftRestoresDefaults)
 {
     make();
@@ -199,6 +297,32 @@
     EXPECT_EQ(win->Colours[2], 0x000080FFu);
 }
 
+TEST_F(Panel, EachColourHasItsOwnKey)
+{
+    make();
+    win->PickColour = [](const QColor&) { return QColor(); };
+    // Shift first, so that the copy holds the defaults to come back to.
+    win->ColourClick(0, true);
+    const auto defaults = win->Colours;
+    EXPECT_EQ(defaults[0], 0x0040FF40u);
+    EXPECT_EQ(defaults[2], 0x000080FFu);
+    const int count = static_cast<int>(defaults.size());
+    for (int n = 0; n < count; ++n) {
+        win->PickColour = [n](const QColor&) { return QColor(0x10 + n, 0x20, 0x30); };
+        win->ColourClick(n, false);
+    }
+    // Looked at only after all the clicks, so one that writes to another colour's place shows.
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(win->Colours[n], 0x00302010u + n);
+        EXPECT_EQ(host.values["CQB4" + std::to_string(n)], "0x0030201" + std::to_string(n));
+    }
+    win->ColourClick(5, true);
+    EXPECT_EQ(win->Colours, defaults);
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(host.values["CQB4" + std::to_string(n)], "") << n;
+}
+
 TEST_F(Panel, WindowAndRecentFilesSurviveAClose)
 {
     host.values["Window"] = "30,40,700,500,11,22,33,44,55,2";
